The run-agent window takes its title from the issue once, when it opens. If the issue is renamed while the window is up, the title bar keeps the old name. Several of these windows can be open at once, and the title bar is what tells them apart, so a stale name can lead to starting an agent on the wrong issue. The title bar should follow the issue's title for as long as the window exists. When that title is blank, the window should read just "Run Agent", without a dash that leads nowhere.

The constructor calls setWindowTitle(windowTitleFor(*issue)) and then moves the issue into RunAgentPanelModel. That call is a snapshot: it reads issue.title() once and hands Qt a plain string. It registers no interest in the record, so a later write to the title does not reach the window through it. The panel is a separate top-level window with its own lifetime, and an issue can be renamed elsewhere while the panel stays open. Every open() makes a new panel, so two of them can be up together, and then the name in the title bar matters.

Take an issue called "Fix login". The panel opens as "Run Agent — Fix login". If the issue is renamed to "Fix sign-in", the present code still shows "Run Agent — Fix login" until the window is gone. With the new code the write triggers a refresh and the bar reads "Run Agent — Fix sign-in". The text still comes from windowTitleFor, so code that compares windowTitle() with windowTitleFor(*issue) keeps agreeing, and it now also agrees after a rename.

The store already has what I need in Observation.h. trackAccess runs a piece of code and returns the stored fields it read, and observe calls back after a change to any of them until its ObservationToken dies. I prefer this to naming the title field by hand, because windowTitleFor stays the single place that decides what the title is made of. If it later reads another field of the issue, that field is followed without a second list to keep in step.

The token needs an owner that lives as long as the window. A member of RunAgentPanelController would be the obvious home, but that means changing the class declaration for something no other code needs to know about. A small QObject in this source file, created as a child of the panel, does the same job: Qt deletes it with its parent, its token member goes with it, and the observation ends. It declares no signals or slots, so it does not need Q_OBJECT either.

Refreshing from the model's changed() signal is the other option I consider. That signal is about the form's state, and I would have to check whether it fires at all when the issue itself is renamed. Observing the record ties the refresh to the actual cause. It also keeps the title independent of the model, so the helper can be created exactly where setWindowTitle is called now, before the issue is moved away. The helper takes its own Ref to the issue, and the later std::move is unaffected by that copy.

Ownership needs some care. The callback captures only the helper's this pointer, not the Ref, so the observation on the record does not itself keep the record alive. The helper holds the Ref for as long as it can be called, which also means the issue pointer stays valid if the issue is deleted from the store while the panel is open. Deletion is probably announced like a change to the title, and the refresh then simply reads the title from the record object it still holds. I also track once, in the constructor, and leave the token alone afterwards, because replacing it inside its own callback would destroy the function that is running.

Following the title makes the blank case more noticeable. Today windowTitleFor always appends the title after the dash, so an issue with an empty title gives "Run Agent — " with nothing behind it. Once the bar is live, a title that is cleared and then retyped can pass through that state in front of the user. For a title that is empty or only whitespace, windowTitleFor therefore returns "Run Agent". Any other title is passed through as it is, including spaces around it, so existing results for ordinary titles stay the same. Callers of this public function do see the shorter text for a blank title.

A panel that is closed while a start is in progress is hidden and deleted later, as the file comment says. During that time the helper still exists and may set a title nobody sees, which is harmless, and it needs no special handling. The comment at the top should mention that the title follows the issue, since that is now part of what the window does on its own.

A test should open a panel, call setTitle on the issue and expect windowTitle() to contain the new name and equal windowTitleFor(*issue). A second rename should be followed too, which shows that the observation is not used up by the first. Setting the title to an empty string and to spaces should give exactly "Run Agent", and a real title after that should bring the dash and the name back. With two panels on different issues, renaming one issue should leave the other panel's title alone.

@@ -3,10 +3,13 @@
  * window, whose constructor makes the model and then the view over it. The model's signals drive
  * the rest: a started run goes to the opener's callback, and both that and a cancel close the
  * window. Closing just hides it; deletion waits until it is hidden and no start is in progress.
+ * The window's title follows the issue's: a small child object observes the issue and sets the
+ * title again after a rename.
  */
 #include "ui/agents/RunAgentPanelController.h"
 
 #include "model/Issue.h"
+#include "platform/store/Observation.h"
 #include "ui/agents/RunAgentPanelModel.h"
 #include "ui/agents/RunAgentPanelView.h"
 #include "ui/design/FloatingPanel.h"
@@ -15,6 +18,36 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Names a run-agent window after its issue, now and after every change of the issue's title. A
+// child of the window, so the observation ends with it.
+class IssueTitleFollower : public QObject
+{
+public:
+    IssueTitleFollower(store::Ref<Issue> issue, QWidget *window)
+        : QObject(window)
+        , m_issue(std::move(issue))
+        , m_window(window)
+    {
+        // Tracking the read leaves windowTitleFor() alone to decide which fields the title needs.
+        QString title;
+        const store::AccessList read = store::trackAccess(
+            [this, &title] { title = RunAgentPanelController::windowTitleFor(*m_issue); });
+        m_window->setWindowTitle(title);
+        m_observation = store::observe(read, [this] { refresh(); });
+    }
+
+private:
+    void refresh() { m_window->setWindowTitle(RunAgentPanelController::windowTitleFor(*m_issue)); }
+
+    store::Ref<Issue> m_issue;
+    QWidget *m_window;
+    store::ObservationToken m_observation;
+};
+
+} // namespace
 
 RunAgentPanelController *RunAgentPanelController::open(store::Ref<Issue> issue, store::Ref<Project> project,
                                                        store::ModelContext &context,
@@ -34,7 +67,12 @@
 
 QString RunAgentPanelController::windowTitleFor(const Issue &issue)
 {
-    return QStringLiteral("Run Agent \u2014 ") + issue.title();
+    const QString title = issue.title();
+    // The title can be blank for a while as the issue is edited; a dash with nothing after it
+    // would look cut off.
+    if (title.trimmed().isEmpty())
+        return QStringLiteral("Run Agent");
+    return QStringLiteral("Run Agent \u2014 ") + title;
 }
 
 RunAgentPanelController::RunAgentPanelController(store::Ref<Issue> issue, store::Ref<Project> project,
@@ -45,7 +83,9 @@
     , m_onStarted(std::move(onStarted))
 {
     setObjectName(QStringLiteral("runAgentPanelWindow"));
-    setWindowTitle(windowTitleFor(*issue));
+    // Sets the window title and keeps it current; it takes its own reference to the issue, which
+    // the model is given next.
+    new IssueTitleFollower(issue, this);
     m_model = new RunAgentPanelModel(std::move(issue), std::move(project), context, this);
     m_view = new RunAgentPanelView(m_model, this);
     auto *layout = new QVBoxLayout(this);
